LinkClient's operations block until the source answers, and a caller has no way to say how long that may take. A source that is alive but hung holds up the calling window for the bus library's default limit. Let callers bound the wait through a dynamic property `callTimeoutMs` on the link, with an optional `pokeTimeoutMs` for pokes, which may rightly take longer. A short limit must not cut off a program that is still starting within the object wait. An overrun is reported like any other unanswered call, and links without these properties behave as today.

The operations of a link on its source are all blocking D-Bus calls. `read()`, `poke()`, `callMethod()` and the probe in `open()` each build a message, switch off autostart and call with `QDBus::Block`, and none of them passes a timeout. QtDBus then uses -1, which means the default of the bus library, usually about 25 seconds.

That default suits a background job but not a window. If the source still owns its bus name but its event loop is stuck, the name lookup in `open()` succeeds and the next call simply waits. The calling thread is frozen for the whole time, and a caller can do nothing about it. The calendar test client calls `caption()` and `request()` from its windows, and the link benchmark polls `caption()` inside a bounded loop, so one blocked call can hold up either of them.

The limit has to come from the caller, because only the caller knows whether it is a dialog or a batch run. A new setter would be the obvious form, but it would widen the declared interface of the class for something that most callers will never touch. `LinkClient` is a `QObject`, so a dynamic property does the same job: `link.setProperty("callTimeoutMs", 3000)` works with the class as it is declared. I document the name in the comment at the top, since that string is now part of what users rely on.

A lower fixed limit for everybody would be simpler, but I reject it. It would turn a slow answer that succeeds today into a failure for callers that never asked for it. With the property absent, `timeoutProperty()` returns `DefaultTimeout`, which is -1, and that is the value QtDBus already uses when no timeout is given. The existing callers therefore send the same calls with the same limit as before.

One number is not quite enough, because a poke is a different kind of call. The source runs its change handling before it answers a poke, whereas a read only fetches a value. A caller that wants quick reads should not have to give up on a write that is merely busy, so `pokeTimeoutMs` overrides the general limit in `poke()`. If it is not set, `pokeTimeoutOf()` falls back to `callTimeoutMs`, and a caller that sets one property gets a bound on every operation.

Opening needs more care. The comment in `open()` says that the name is claimed at start-up before the window exists, and that the window gets a moment to appear. During that moment the program may not be handling messages at all, so a probe can sit unanswered for a while and still succeed. If the probe took a short call limit literally, the timeout would count as "any other error" in the loop's comment and end the wait at once. A limit meant for hung programs would then refuse programs that are only starting.

So the probe gets the larger of the call limit and what is left of the object wait. I prefer this to short probes that are repeated after each timeout, because every abandoned probe would stay queued at the starting program and be answered for nobody. One longer probe asks once and accepts the answer whenever it comes within the wait. The price is that a short call limit alone does not shorten opening below the object wait, but `setObjectWaitMs()` already controls that part.

Take `callTimeoutMs` set to 500, an object wait of 2000 ms and a program that owns its name but answers nothing. Today the first probe blocks for the library default, far beyond the 2000 ms, because the deadline is tested only after the probe returns. With the new lines `probeTimeoutOf()` compares 500 with roughly 2000 remaining and gives the probe about 2000 ms. If the program begins to answer after 800 ms, the probe succeeds, which a literal 500 ms limit would have prevented.

On an open link with the same setting, `request()` reaches `read()`, which now waits 500 ms instead of the default. When the limit passes, the reply is an error message rather than a `ReplyMessage`, so the existing branch hands it to `failFromBus()` and returns `std::nullopt`. With `pokeTimeoutMs` at 5000 as well, a poke that takes two seconds still succeeds on that link.

The way an overrun is reported needs no new case. The comment above `isGone()` already says that timeouts are not in its list, so a slow source keeps its conversation. That rule is just as right for a limit that the caller chose: 500 ms of silence is no proof that the program has left the bus. The bus's own error therefore goes through `failFromBus()` as it does today, and the caller can simply try again. I extend the comment so that nobody later takes a short limit as a reason to add timeouts there.

A timeout only ends the waiting, and this matters for calls that change something. The `Set` message has already been delivered when `poke()` gives up, so the source may still store the value later. The same is true of the activate and close commands that pass through `callMethod()`. I cannot recall a message that has been sent, so I state this in comments at both places. A caller that needs certainty after a failed poke should read the item again.

The property values come in as `QVariant`, so they need a strict reading. An absent property, a text that is not a number, zero and negative values all count as not set, because a limit of zero would make every call fail and -1 is the library's own default. I read the value as a 64-bit number and clamp it to the largest `int`, so that an oversized value becomes a very long limit instead of wrapping round to a short or negative one. An endless object wait has no remaining time to compare with, so the probe then keeps the library default.

Every one of the four call sites would now need the autostart switch, the blocking mode and a timeout. I put the first two into `sendToSource()` and let each site pass only its limit. This also leaves a single place that says why the bus must not start a program, where the same line stands in four functions today. The limit is read just before each call, so a change takes effect on an open conversation without a trip through `None`.

Tests should use a source in another process or thread that owns the name and delays its answers, since a blocking call cannot be served by its own thread. They should pin that `request()` fails well before the delay ends when `callTimeoutMs` is short, that the link stays usable and a later request succeeds, and that a longer `pokeTimeoutMs` lets a slow poke through. A source that starts answering after the call limit but within the object wait must still open. Finally, zero, a negative number and a non-numeric text should each behave as if the property were absent.

@@ -4,6 +4,17 @@
  * property changes. The operations on an open link first pass requireConversation() and then send
  * a blocking call; an error reply goes to failFromBus(), which either ends the conversation or
  * reports a refusal. Failures are left in m_error, which the next operation clears.
+ *
+ * A caller can limit how long the calls to the source block by setting dynamic properties on the
+ * link, for example link.setProperty("callTimeoutMs", 3000):
+ *
+ *   callTimeoutMs  the limit for each call to the source, in milliseconds
+ *   pokeTimeoutMs  the limit for poke() alone; without it a poke obeys callTimeoutMs
+ *
+ * The limits are read anew before every call, so they can change while a conversation is open. A
+ * property that is absent or does not hold a positive number counts as not set, and with neither
+ * set the default limit of the bus library applies. While a conversation is being opened, a limit
+ * shorter than the object wait does not cut that wait short; see probeTimeoutOf().
  */
 #include "platform/link/linkclient.h"
 
@@ -20,6 +31,9 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -30,8 +44,63 @@
     return QDBusConnection::sessionBus();
 }
 
+// The dynamic properties through which a caller limits the blocking calls. The names are part of
+// what callers rely on.
+constexpr char CallTimeoutProperty[] = "callTimeoutMs";
+constexpr char PokeTimeoutProperty[] = "pokeTimeoutMs";
+
+// QtDBus takes this value as a request for the default limit of the bus library.
+constexpr int DefaultTimeout = -1;
+
+// Gives DefaultTimeout for a property that is absent or holds anything but a positive number. Zero
+// is among these, as a limit of no time at all would make every call fail.
+int timeoutProperty(const QObject &client, const char *name)
+{
+    bool ok = false;
+    const qint64 ms = client.property(name).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return DefaultTimeout;
+    // A number too large for QtDBus becomes the longest limit instead of wrapping round to a short
+    // or negative one.
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+int callTimeoutOf(const QObject &client)
+{
+    return timeoutProperty(client, CallTimeoutProperty);
+}
+
+// The source runs its change handling before it answers a poke, so a poke may rightly take longer
+// than a read and can have a limit of its own.
+int pokeTimeoutOf(const QObject &client)
+{
+    const int own = timeoutProperty(client, PokeTimeoutProperty);
+    return own == DefaultTimeout ? callTimeoutOf(client) : own;
+}
+
+// A program that is still starting owns its name but may not answer yet. The probe may therefore
+// use up what is left of the object wait, even when the limit for calls is shorter.
+int probeTimeoutOf(const QObject &client, const QDeadlineTimer &deadline)
+{
+    const int limit = callTimeoutOf(client);
+    // An endless wait has no remaining time to compare the limit with.
+    if (limit == DefaultTimeout || deadline.isForever())
+        return DefaultTimeout;
+    return int(qMax(qint64(limit), deadline.remainingTime()));
+}
+
+// Sends a call to the source and blocks until the answer is there or the limit has passed. An
+// overrun comes back as an error message, like any other failure.
+QDBusMessage sendToSource(QDBusMessage call, int timeoutMs)
+{
+    // Otherwise the bus could start the program just to answer the call.
+    call.setAutoStartService(false);
+    return bus().call(call, QDBus::Block, timeoutMs);
+}
+
 // Tells a source that has vanished from one that answered with an error. Timeouts are not in the
-// list, so a slow source keeps its conversation.
+// list, so a slow source keeps its conversation. This holds for the limits set by the caller too:
+// a short limit that has passed does not prove that the source has left the bus.
 bool isGone(const QDBusError &error)
 {
     switch (error.type()) {
@@ -149,6 +218,8 @@
 
     // The name is claimed at start-up before the window exists: give the window
     // a moment to appear before calling it no answer.
+    // If the caller has set a limit for calls, a probe without an answer ends when this wait does,
+    // or when the limit has passed if that is later.
     const QDeadlineTimer deadline(m_objectWaitMs);
     // Only an unknown object is worth another try, every 20 ms; an unowned name or any other error
     // ends the wait at once. The deadline is tested after the probe, so even a wait of 0 probes
@@ -161,9 +232,7 @@
         // Reading the item itself shows in one call that the object, its interface and the item
         // are all there.
         probe << QString::fromLatin1(OrgOrvanOrvClndrFormCalendarInterface::staticInterfaceName()) << m_item;
-        // Otherwise the bus could start the program just to answer the probe.
-        probe.setAutoStartService(false);
-        const QDBusMessage reply = connection.call(probe, QDBus::Block);
+        const QDBusMessage reply = sendToSource(probe, probeTimeoutOf(*this, deadline));
         if (reply.type() == QDBusMessage::ReplyMessage)
             break;
         const QDBusError error(reply);
@@ -249,8 +318,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, PropertiesInterface, QStringLiteral("Get"));
     call << m_proxy->interface() << property;
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus().call(call, QDBus::Block);
+    const QDBusMessage reply = sendToSource(call, callTimeoutOf(*this));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         failFromBus(QDBusError(reply));
         return std::nullopt;
@@ -278,8 +346,9 @@
     // Set expects a variant as its third argument. A bare string would be sent with type s instead
     // of v and would not fit the method's signature.
     call << m_proxy->interface() << m_item << QVariant::fromValue(QDBusVariant(value));
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus().call(call, QDBus::Block);
+    // A limit that passes ends only the waiting. The source has the message by then and may still
+    // store the value, so a caller that must know has to read the item again.
+    const QDBusMessage reply = sendToSource(call, pokeTimeoutOf(*this));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return failFromBus(QDBusError(reply));
     return true;
@@ -295,9 +364,9 @@
 // Callers must have passed requireConversation() first, as the interface name comes from m_proxy.
 bool LinkClient::callMethod(const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_proxy->interface(), method);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus().call(call, QDBus::Block);
+    const QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_proxy->interface(), method);
+    // As with a poke, the source may still carry out the command after the limit has passed.
+    const QDBusMessage reply = sendToSource(call, callTimeoutOf(*this));
     return reply.type() == QDBusMessage::ReplyMessage ? true : failFromBus(QDBusError(reply));
 }
 
